Looking up a name in NameMap costs time in proportion to the number of names stored, and so does setting one. Adding a new name compares it with every name already there, so filling a map with many names takes quadratic time. Scripts that define many constants should not pay for that on each definition and each lookup. Make both operations stay fast as the map grows. Results must not change: names still compare byte for byte, setting an existing name replaces its value, and clearing empties the map for reuse. Somewhat more memory per name is acceptable.

NameMap is a singly linked list at present. Lookup starts at first_ and calls strcmp on each entry until one matches or the list ends. Set walks the same list through a pointer to each link and either replaces a value or hangs a new entry on the last link. Both are correct, but both cost time in proportion to the number of names, and the comment in Lookup says so openly.

The worst case is also the ordinary case for Set. A name that is not in the map yet can only be recognised as new after a strcmp against every stored name. Adding 1000 distinct names therefore performs 0 + 1 + ... + 999 comparisons, which is 499,500 calls to strcmp. A Lookup that fails costs the full walk as well. The statement code fills such a map with constant names, and lookups of names that are not constants are probably common, so the expensive path is likely the frequent one.

What I want is an index over the entries. NameMap itself has room for nothing but first_, and Entry consists of next, name and value. The declaration should stay as it is, because every user of the class compiles against it and the public interface needs nothing new. The additional data therefore has to live in the memory that Set allocates for each name, which is private to this implementation.

So I let Set allocate a larger record, IndexedEntry, that derives from Entry and adds a hash and four child pointers. The first entry doubles as the root of a search tree, which means first_ remains the only thing the map has to hold. Entry is a private nested type, so a helper outside the class cannot name it. Making IndexedEntry a template over its base solves that, since only the member functions of NameMap ever write IndexedEntry<Entry>.

The tree is steered by the hash. Each level consumes two bits, lowest first, and those two bits choose one of the four children. With evenly spread hashes, 1000 names need about five levels, because four to the fifth power is 1024. No rebalancing and no resizing are needed, so an entry never moves after it has been created.

A conventional table of buckets would be the obvious alternative. It needs an array, its size and a rule for growing, and all three would have to hang off the first entry or some separate allocation. Keeping the list sorted by name would not help either, because a linked list cannot be searched by halves, and it would break the documented promise that a new name is appended at the end. Moving found entries to the front breaks the same promise and leaves failed lookups as slow as they are.

For the hash I take 32-bit FNV-1a, which is a short loop with two constants and no dependency. Each entry stores its full hash, and FindLink compares that before it calls strcmp. Most entries on the path are then rejected by one integer comparison. The strcmp still decides equality, so two different names with the same hash can never be taken for each other, and names continue to compare byte for byte.

Take a map filled with "a", "b", "c" and "d" in that order, and look up "d". The present loop calls strcmp four times before it returns true. The hashes of these names are 0xe40c292c, 0xe70c2de5, 0xe60c2c52 and 0xe10c2473, and their lowest two bits are 0, 1, 2 and 3. In the tree "a" is the root and the other three sit in its children 1, 2 and 3. The lookup rejects "a" by its hash, follows child 3, and confirms "d" with a single strcmp.

Now look up "e" in the same map. Today that is again four strcmp calls, followed by false. The hash of "e" is 0xe00c22e0, whose lowest two bits are 0. FindLink rejects the root by its hash, finds child 0 empty and stops there, so Lookup returns false without any strcmp. In both versions value is left untouched when the name is missing.

Colliding hashes need a thought, because the 32 bits are used up after sixteen levels. From then on digits is zero and the walk always takes child 0, so names that share their whole hash simply form a chain there. The loop still ends at the matching name or at an empty link. Insertion uses the same function as lookup, so the two cannot disagree about where a name belongs.

The next chain stays, in insertion order. It gives Clear a plain loop over all entries, where freeing a tree by its children would need recursion or a stack. Appending to the chain without walking it requires the address of the last entry, and the first entry holds that in last. The field is unused in the other entries, which wastes one pointer each, but a separate type for the first entry would complicate every cast for little gain.

Clear has to change with the allocation. Entry has no virtual destructor, so deleting an IndexedEntry through an Entry pointer would be undefined behaviour. I cast first_ back to the full type before the delete. The cast is sound because Set is the one place that allocates an entry. After the loop first_ is null, so the tree disappears together with the list and the next Set starts a new root.

There are two costs. Each name takes five more pointers and a 32-bit hash, and hashing reads the whole name, where strcmp usually stops at the first differing byte. For a map with one or two names the present loop may be slightly quicker, but that cost does not grow with the map. An empty map is common enough to deserve a shortcut, so Lookup returns false before it hashes anything, and it still does not read name in that case.

A test should insert several hundred generated names, look each of them up and check a few absent ones, so that the walk goes well below the root. It should then set some names again, including the first and the last, and check that the new values come back while their neighbours keep theirs. Names that differ only in case or by one trailing character are worth including. Finally, the map should be cleared, a lookup should fail, and names should be added again, since that exercises the fresh root and the reset of last.

@@ -4,6 +4,52 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// 32-bit FNV-1a over the bytes of name, without the terminator.
+uint32_t HashName(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// What NameMap really allocates for a name: its list entry, extended by the links of a search tree.
+// The first entry of the list is the root of the tree. The base is a parameter because the entry
+// type is private to NameMap.
+template <typename Base>
+struct IndexedEntry : Base {
+  // The entry keeps its own copy of key in its TextBuffer.
+  IndexedEntry(const char *key, uint32_t keyHash, int32_t number)
+      : Base{nullptr, TextBuffer(), number}, hash(keyHash) {
+    this->name.Assign(key);
+  }
+
+  uint32_t hash;
+  // The end of the list; kept up to date in the first entry only.
+  IndexedEntry *last = nullptr;
+  // One subtree for each value of the two hash bits that this level looks at.
+  IndexedEntry *child[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+// Returns the link to the entry called name, or the empty link where that entry belongs.
+template <typename Indexed>
+Indexed **FindLink(Indexed **link, const char *name, uint32_t hash) {
+  // Each level uses up two bits of the hash, lowest first. After 16 levels digits stays 0, so names
+  // with equal hashes end up in a chain of child[0] links.
+  for (uint32_t digits = hash; *link != nullptr; digits >>= 2) {
+    Indexed *entry = *link;
+    // The stored hash rules out nearly every other name without a strcmp.
+    if (entry->hash == hash && strcmp(entry->name.Text(), name) == 0) break;
+    link = &entry->child[digits & 3];
+  }
+  return link;
+}
+
+}  // namespace
 
 // The move takes the storage and leaves other empty, so other's destructor frees nothing.
 TextBuffer::TextBuffer(TextBuffer &&other) noexcept
@@ -116,38 +162,45 @@
 }
 
 bool NameMap::Lookup(const char *name, int32_t *value) const {
-  // A linear walk of a singly linked list, so a lookup costs time in proportion to the number of
-  // names.
-  for (Entry *e = first_; e != nullptr; e = e->next) {
-    if (strcmp(e->name.Text(), name) == 0) {
-      *value = e->value;
-      return true;
-    }
-  }
-  return false;
+  // An empty map answers without hashing the name.
+  if (first_ == nullptr) return false;
+  // A walk down the tree, so a lookup visits a few entries even when the map holds many names.
+  using Indexed = IndexedEntry<Entry>;
+  Indexed *first = static_cast<Indexed *>(first_);
+  Indexed *found = *FindLink(&first, name, HashName(name));
+  if (found == nullptr) return false;
+  *value = found->value;
+  return true;
 }
 
 void NameMap::Set(const char *name, int32_t value) {
-  // Walking a pointer to each link lets a new entry be attached at the end, or to first_ when the
-  // map is empty, with no special case.
-  Entry **link = &first_;
-  for (; *link != nullptr; link = &(*link)->next) {
-    if (strcmp((*link)->name.Text(), name) == 0) {
-      (*link)->value = value;
-      return;
-    }
-  }
-  // The entry keeps its own copy of name in its TextBuffer.
-  Entry *entry = new Entry{nullptr, TextBuffer(), value};
-  entry->name.Assign(name);
+  using Indexed = IndexedEntry<Entry>;
+  Indexed *first = static_cast<Indexed *>(first_);
+  uint32_t hash = HashName(name);
+  Indexed **link = FindLink(&first, name, hash);
+  if (*link != nullptr) {
+    (*link)->value = value;
+    return;
+  }
+  // The new entry goes into the tree at the empty link; in an empty map that link is first itself.
+  Indexed *entry = new Indexed(name, hash, value);
   *link = entry;
+  // It also goes to the end of the list, which Clear follows.
+  if (first_ == nullptr) {
+    first_ = entry;
+  } else {
+    first->last->next = entry;
+  }
+  first->last = entry;
 }
 
 void NameMap::Clear() {
   while (first_ != nullptr) {
     Entry *next = first_->next;
-    // Deleting an entry runs its TextBuffer destructor, which frees the name's copy.
-    delete first_;
+    // Set allocates every entry as an IndexedEntry, and Entry has no virtual destructor, so the
+    // entry is deleted as its full type. This runs its TextBuffer destructor, which frees the
+    // name's copy.
+    delete static_cast<IndexedEntry<Entry> *>(first_);
     first_ = next;
   }
 }
